The date tests mostly look at single fixed instants, so several boundaries go unchecked. Nothing shows that a date keeps its seconds once the clock moves on, that the largest signed count survives, or that the second just before 1970 reads as zero. The day number is tried at local midnight only east of UTC, and not in a western zone or across a daylight saving change. Please cover these cases, the turn into a leap year, the day after 29 February, and the units' independence from the zone, while keeping the existing checks.

CDate offers two different things that are easy to confuse. An object holds a number of seconds and divides it into minutes, hours and days, while dayCountFrom1970 numbers today's local calendar day from the engine clock. The tests fix the clock at chosen instants and read results there. That is sound, but it says little about what happens when time passes, or at the exact second where a result should change. I want those transitions pinned, because an off-by-one or a confusion between local and UTC time would show up there first.

The first gap concerns a date made from the current time. The present test fixes the clock at 1700000000 and expects both secondFrom1970 and a fresh CDate to return that number. A CDate that read the clock again on each call to second would satisfy it as well. The header describes a point in time with held seconds, so a date must stay where it was made while the clock moves on.

To tell these apart, I fix the clock at 86399, make a date, and call engine::Clock::advance with 1. The clock then reads 86400, and a fresh date gives day 1. The earlier date must still give 86399 seconds and day 0. Choosing the last second of a day makes the difference visible in both the seconds and the day, with a single step of the clock.

The second gap is the edge at 1970. The present check uses -5, which reads as zero in both functions, but it leaves -1 and the first positive second untested. With the clock at -1, secondFrom1970 and a fresh CDate should both give 0, and after an advance of 2 both should give 1. I keep the -5 check with its comment, since it explains why a plain conversion to unsigned would be wrong.

The third gap lies at the top of the signed range. The present lines show that 0x80000000u, which is 2^31, reads as zero seconds and zero days. They do not show that the value directly below it is kept. An implementation that rejected 0x7fffffffu as well would still pass there. The two sides of the limit belong together, because otherwise the rule is only half stated.

For 0x7fffffffu the expected numbers follow from plain division: 2147483647 seconds, 35791394 minutes, 596523 hours and 24855 days. The remainder is 3 hours, 14 minutes and 7 seconds, which I put in a comment so that a reader can verify the figures. I also check 0xffffffffu, the largest unsigned value. The header says that negative held seconds read as zero, and this value becomes -1 in a 32-bit signed member, so zero is the documented answer.

The day number table covers the days around the start of 1970, 29 February 2024, and the turn from 2024 into 2025. It lacks the turn into the leap year and the day after the leap day. The last day of 2023 is 123 * 365 + 364 and the first of 2024 is 124 * 365, so the number steps by one there. That contrasts well with the following year's end, where 124 * 365 + 365 and 125 * 365 are equal. 1 March 2024 gives 124 * 365 + 60, one above the leap day.

The local zone is exercised with JST-9, where midnight falls at 15:00 UTC. The test sets the clock to 15 * 3600 - 1 and then to 15 * 3600, and expects the number to go from 70 * 365 to one more. I need the same pair of checks for several other midnights, and copying four lines each time would bury the dates that matter. A small helper in the fixture takes the midnight and the number before it, and checks both sides. The JST-9 test then asserts exactly the two facts it asserts now.

The helper fixes the clock one second before midnight and then advances it by 1, so both checks run against a controlled clock. One drawback is that a failure is reported at a line inside the helper and not in the calling test. For that reason each expectation prints the midnight in question and says which side of it failed. Together with the test name, that is enough to find the call. I prefer this to a macro, which would report the calling line but is harder to read.

A zone west of UTC goes wrong differently from one to the east. With EST5, the first five hours of 1970 in UTC still belong to 31 December 1969. At clock value 0 the number must therefore be 69 * 365 + 364, and at 5 * 3600 it must become 70 * 365. These are neighbouring numbers, because 1969 is not a leap year. A zone offset applied with the wrong sign would give a different result here, so this complements the JST-9 case.

Daylight saving is the remaining way in which a local day can surprise. With a rule that changes in March and November, 10 March 2024 lasts 23 hours and 3 November 2024 lasts 25. I check the midnight at each end of both days. The November day starts at 1730606400, and 24 hours later it is only 23:00 local time, so a count in steps of 86400 seconds would move on an hour early. The correct step comes at 25 hours. I write the rule out in the TZ text, so that the test does not depend on an installed zone database.

The last test shows that the day number ignores the held seconds. The opposite direction deserves a check too, namely that the units ignore the zone. At 15 * 3600 under JST-9, the day number is already 70 * 365 + 1, while a fresh CDate should report 15 hours and no whole day. Someone who shifted the held seconds into local time to make the two agree would break the documented meaning of seconds since 1970, and this case would catch that.

All of this rests on what the two headers promise, and I expect the implementation to meet it without any adjustment. I leave out the documented zero for a local time that cannot be computed, since provoking it would depend on the platform's range for calendar time. The opening comment says that the day number comes from the clock alone, which is too narrow once zones play a larger part. It should say that the clock and the zone together decide the number, and that it changes at local midnight.

@@ -2,7 +2,8 @@
  * Checks how a date reads the clock, how its held seconds turn into larger units, and how the
  * local day is numbered. The time is fixed through engine::Clock and the zone through TZ, both
  * shared by the whole process, so the fixture puts them back after each test. The units come from
- * the seconds a date holds, while the day number comes from the clock alone.
+ * the seconds a date holds, wherever the clock and the zone move later, while the day number comes
+ * from the clock and the zone alone and changes at local midnight.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Expects the day number `before` in the last second ahead of `midnight`, and the next number
+    // at `midnight` itself. The messages name the instant, as a failure is reported in here.
+    static void expectDayStepsAt(int64_t midnight, unsigned before) {
+        engine::Clock::setFixed(midnight - 1);
+        EXPECT_EQ(CDate::dayCountFrom1970(), before) << "one second before " << midnight;
+        engine::Clock::advance(1);
+        EXPECT_EQ(CDate::dayCountFrom1970(), before + 1) << "at " << midnight;
+    }
 
 private:
     bool mHadZone = false;
@@ -55,11 +64,29 @@
     EXPECT_EQ(CDate().second(), 1700000000u);
 }
 
+TEST_F(CDateTest, AHeldDateStaysWhileTheClockMoves) {
+    engine::Clock::setFixed(86399);
+    const CDate held;
+    // The clock enters the second day; the date made before that does not.
+    engine::Clock::advance(1);
+    EXPECT_EQ(CDate::secondFrom1970(), 86400u);
+    EXPECT_EQ(CDate().day(), 1u);
+    EXPECT_EQ(held.second(), 86399u);
+    EXPECT_EQ(held.day(), 0u);
+}
+
 TEST_F(CDateTest, AClockBefore1970ReadsAsZero) {
     // Converted straight to an unsigned number, -5 would become 4294967291.
     engine::Clock::setFixed(-5);
     EXPECT_EQ(CDate::secondFrom1970(), 0u);
     EXPECT_EQ(CDate().second(), 0u);
+    // The last second before 1970, then the first one that counts.
+    engine::Clock::setFixed(-1);
+    EXPECT_EQ(CDate::secondFrom1970(), 0u);
+    EXPECT_EQ(CDate().second(), 0u);
+    engine::Clock::advance(2);
+    EXPECT_EQ(CDate::secondFrom1970(), 1u);
+    EXPECT_EQ(CDate().second(), 1u);
 }
 
 // Each unit is a total, not the field of a clock face: 90061 s is 1501 whole minutes, 25 whole
@@ -78,10 +105,22 @@
     }
 }
 
+// 2^31 - 1 seconds are 24855 whole days and a rest of 3 h 14 min 7 s.
+TEST_F(CDateTest, TheLargestSignedCountIsHeldInFull) {
+    const CDate date(0x7fffffffu);
+    EXPECT_EQ(date.second(), 2147483647u);
+    EXPECT_EQ(date.minute(), 35791394u);
+    EXPECT_EQ(date.hour(), 596523u);
+    EXPECT_EQ(date.day(), 24855u);
+}
+
 TEST_F(CDateTest, SecondsThatDoNotFitASignedCountReadAsZero) {
     // 2^31, one more than the largest signed 32-bit value.
     EXPECT_EQ(CDate(0x80000000u).second(), 0u);
     EXPECT_EQ(CDate(0x80000000u).day(), 0u);
+    // The largest unsigned value, which is -1 as a signed one.
+    EXPECT_EQ(CDate(0xffffffffu).second(), 0u);
+    EXPECT_EQ(CDate(0xffffffffu).day(), 0u);
 }
 
 // The number is the years since 1900 times 365, plus the zero-based day of the year. 29 February
@@ -97,7 +136,10 @@
              Case{0, 70 * 365},                         // 1970-01-01
              Case{86399, 70 * 365},                     // its last second
              Case{86400, 70 * 365 + 1},                 // 1970-01-02
+             Case{1703980800, 123 * 365 + 364},         // 2023-12-31, day 364 of a common year
+             Case{1704067200, 124 * 365},               // 2024-01-01: one higher
              Case{1709164800, 124 * 365 + 59},          // 2024-02-29
+             Case{1709251200, 124 * 365 + 60},          // 2024-03-01
              Case{1735603200, 124 * 365 + 365},         // 2024-12-31, day 365 of a leap year
              Case{1735689600, 125 * 365},               // 2025-01-01: the same number
              Case{1735776000, 125 * 365 + 1},           // 2025-01-02
@@ -110,10 +152,29 @@
 TEST_F(CDateTest, DayNumberFollowsTheLocalZone) {
     useZone("JST-9");
     // 15:00 UTC on 1 January 1970 is already midnight of the 2nd in Tokyo.
-    engine::Clock::setFixed(15 * 3600 - 1);
-    EXPECT_EQ(CDate::dayCountFrom1970(), 70u * 365);
-    engine::Clock::setFixed(15 * 3600);
-    EXPECT_EQ(CDate::dayCountFrom1970(), 70u * 365 + 1);
+    expectDayStepsAt(15 * 3600, 70u * 365);
+}
+
+TEST_F(CDateTest, DayNumberFollowsAZoneWestOfUtc) {
+    useZone("EST5");
+    // Five hours behind UTC, 1970 begins while it is still 31 December 1969, day 364 of its year.
+    engine::Clock::setFixed(0);
+    EXPECT_EQ(CDate::dayCountFrom1970(), 69u * 365 + 364);
+    expectDayStepsAt(5 * 3600, 69u * 365 + 364);
+}
+
+// The rule in the zone text moves local clocks forward on the second Sunday of March and back on
+// the first Sunday of November. Written out, it needs no zone database.
+TEST_F(CDateTest, DayNumberStepsAtMidnightAroundDaylightSavingChanges) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // 10 March 2024 begins at 05:00 UTC and lasts 23 hours.
+    const int64_t shortDay = 1710046800;
+    expectDayStepsAt(shortDay, 124u * 365 + 68);
+    expectDayStepsAt(shortDay + 23 * 3600, 124u * 365 + 69);
+    // 3 November 2024 begins at 04:00 UTC and lasts 25 hours.
+    const int64_t longDay = 1730606400;
+    expectDayStepsAt(longDay, 124u * 365 + 306);
+    expectDayStepsAt(longDay + 25 * 3600, 124u * 365 + 307);
 }
 
 TEST_F(CDateTest, DayNumberIgnoresTheHeldSeconds) {
@@ -123,4 +184,13 @@
     EXPECT_EQ(CDate(0).dayCountFrom1970(), 70u * 365 + 1);
 }
 
+TEST_F(CDateTest, UnitsIgnoreTheLocalZone) {
+    useZone("JST-9");
+    // The second day has begun in Tokyo, but the held seconds count from midnight UTC.
+    engine::Clock::setFixed(15 * 3600);
+    EXPECT_EQ(CDate::dayCountFrom1970(), 70u * 365 + 1);
+    EXPECT_EQ(CDate().hour(), 15u);
+    EXPECT_EQ(CDate().day(), 0u);
+}
+
 } // namespace
